The tests for sounds that follow actors mostly look at the actor's side: its list of attached sounds and its reference count. They would still pass if a looping cue were let go but played on forever, or if the engine tied a cue to the wrong actor. Please have them also check what the sound engine itself says is playing and whom each cue follows. Cover several cues on one actor, two moving actors at once, an actor that only its cue keeps alive, and a unit's movement and death cues while a cutscene is skipped.

The suite is about a relation with two ends. The actor lists handles in `attachedSounds` and gains a reference for each cue, and the engine keeps a record whose owner names the actor. Most of the present checks read the actor's end. `ACueHoldsItsActorUntilItEnds` compares the list with one handle and the count with 2, then expects an empty list and a count of 1 after `Frame(1.0)`. None of those lines asks the engine whether the cue is alive or whom it follows.

The blind spot matters most where cues are stopped. Suppose `StopAllAttachedSounds` emptied the list and released the owners but forgot to stop the looping "Units:Move" cue. The case then ends with `Release` and `Frame(1.0)`, and no check follows that frame. The list is empty and the reference is gone, so the case passes while an ownerless loop plays on. Asking for the live cues after that same frame gives one entry instead of none, and the case fails as it should.

The engine already offers what I need. `GetCue3DParams` answers 0 for a live cue and fills in its position and owner, and `CountLiveCues` gives the number of live cues in the table. The sunk-boat test already uses the first of these in a private loop over handles 0 to 15. I turn that loop into a fixture helper, `LiveCues`, which returns the parameters keyed by handle, so that the other tests can ask the same question.

A fixed range of 16 handles is enough for these tests, but it would silently miss a cue in a higher slot. I therefore compare the number of cues found with `CountLiveCues` inside the helper. If a later test starts more cues than the scan reaches, the helper fails instead of reporting silence. Scanning until the count is reached would avoid the constant, but it needs a separate stop condition for the case where the two answers disagree, and that disagreement is itself worth a failure.

The copies have a cost that has to be respected. An actor owner in `Cue3DParams` holds a reference, so a map from `LiveCues` that is still in scope raises the actor's count. `CuesFollowing` reduces the map to plain handles and lets the map go before it returns. `ExpectCues` calls it first and reads `GetRefCount` afterwards, so the count it compares is not inflated by the test itself. The comment on `LiveCues` says this for whoever uses it directly.

`ExpectCues` states the whole relation in one place: the listed handles, the handles the engine attributes to the actor, and one reference for each cue on top of the test's own. Both sides are sorted, because the order of the list is not the point and may differ from slot order once a slot has been reused. It also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would not tell which moment of the test it belongs to.

The existing cue test keeps all of its checks in this form. With one "Units:Boom" playing, the old lines see one listed handle and a count of 2. The new line sees the same two facts and also requires that the engine's owner for that handle is this actor. After `Frame(1.0)` it expects no handle on either side and a count of 1.

One cue on one actor cannot show that each cue has a reference of its own. The new case starts two "Units:Move" cues and one "Units:Boom", so the count has to be 4. After one second the short cue is over and the count is 3. `DetachSound` on one loop must leave both listed at 0.1 seconds, while the release still sounds, and only the other a second later. The started names are cleared between the two "Units:Move" calls, because the engine starts a name once per frame.

A second new case guards against mixing actors up. Two actors each carry a looping cue and are moved to different places twice. After a frame, each cue's position has to match the `GetSoundPosition` of its own actor. I compare with that function rather than with the raw coordinates, because it is what an actor tells the engine about its place. Stopping the first actor's sounds must then leave the second actor's cue, list entry and reference as they were.

The reference exists so that an actor outlives its other holders while a cue still follows it, yet in the present cue test the actor is always held by the test as well. The third new case releases the test's reference while "Units:Boom" plays and checks through the actor's object slot that the object is still there, also after 0.1 seconds. Once the cue has ended, the slot must give null. The raw pointer is not touched after the release, so a failure shows up as a failed check rather than as a use of freed memory.

In the movement test I store the movement handle before stopping it. The later comparisons then do not depend on what `StopMovementSound` does to the `movementSound` field, which this test has no reason to fix. The final check of that test also asks for silence, so an engine cue that merely lost its actor would be noticed. The test of the game's three sites gets the same question, asked after a new game exists, so that no engine frame has to run while there is none.

While a cutscene is skipped, the present test tries only a direct `AttachSound`. A unit also starts its movement cue through `StartMovementSound` and its death cue through `PlayDestructionSound`. The engine promises to silence every play call then, so I run both and expect no started name, no cue on the actor and no live cue at all. The call after the skip still has to succeed, which the existing line covers.

The death table needs one change of timing. It ends each case with `Frame(0.0)`, which clears the started names but moves no time, so the detached "Units:Boom" of the boat case is still playing when the turret case begins. A count of live cues would then include the earlier case. Moving the clock by five seconds, as the sunk-boat test already does, lets each case start in silence. Each case can then require exactly one live cue, followed by the actor only when the actor lists it.

The sunk-boat test keeps its position and owner checks and reads them through the shared helper, then confirms that the death cue is over after its five seconds. The one expectation I still have to confirm against the engine is that a cue's position is refreshed on every `Update`. Its description as a cue that follows the actor makes that very probable. Everything else rests on the documented behaviour of the calls or on what the present checks already rely on.

@@ -2,6 +2,7 @@
 // the stops at the game's three sites, the silence while a cutscene is skipped, and the death cues.
 
 #include <algorithm>
+#include <map>
 
 #include "actors/Actor.h"
 #include "game/GameWorldFixture.h"
@@ -50,6 +51,34 @@
         engine.ClearStartedCueNames();
     }
 
+    // The engine's live cues by handle; one beyond the handles asked for here fails the count. Each copy of an
+    // owner holds its actor, so the map must be gone before an actor's references are counted.
+    std::map<std::int32_t, Cue3DParams> LiveCues() {
+        std::map<std::int32_t, Cue3DParams> live;
+        for (std::int32_t handle = 0; handle < 16; ++handle)
+            if (Cue3DParams params; engine.GetCue3DParams(handle, params) == 0) live.emplace(handle, params);
+        EXPECT_EQ(static_cast<int>(live.size()), engine.CountLiveCues());
+        return live;
+    }
+    // The handles of the live cues that the engine has following the actor, ascending.
+    std::vector<std::int32_t> CuesFollowing(const CActor& actor) {
+        std::vector<std::int32_t> handles;
+        for (const auto& [handle, params] : LiveCues())
+            if (params.owner.actor.Get() == &actor) handles.push_back(handle);
+        return handles;
+    }
+    // The actor and the engine agree that exactly these cues follow the actor, and each holds one reference
+    // on it besides the test's own.
+    void ExpectCues(CActor& actor, std::vector<std::int32_t> handles, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::int32_t> listed = actor.attachedSounds;
+        std::sort(listed.begin(), listed.end());
+        std::sort(handles.begin(), handles.end());
+        EXPECT_EQ(listed, handles);
+        EXPECT_EQ(CuesFollowing(actor), handles);
+        EXPECT_EQ(actor.GetRefCount(), 1 + static_cast<int>(handles.size()));
+    }
+
     ZelmSoundEngine& engine = TheSoundEngine();
     skerrow::test::TempDir banks;
     double waitClock = 100.0;
@@ -59,16 +88,83 @@
     CActor* actor = NewActor();
     const std::int32_t handle = actor->AttachSound("Units:Boom");
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(actor->attachedSounds, std::vector<std::int32_t>{handle});
-    EXPECT_EQ(actor->GetRefCount(), 2);
+    ExpectCues(*actor, {handle}, "the cue plays");
     // A cue that cannot start is not listed and holds nothing.
     engine.ClearStartedCueNames();
     EXPECT_LT(actor->AttachSound("Units:Nothing"), 0);
-    EXPECT_EQ(actor->attachedSounds.size(), 1u);
-    Frame(1.0);
-    EXPECT_TRUE(actor->attachedSounds.empty());
-    EXPECT_EQ(actor->GetRefCount(), 1);
+    ExpectCues(*actor, {handle}, "an unknown cue was asked for");
+    Frame(1.0);
+    ExpectCues(*actor, {}, "the cue is over");
     actor->Release();
+}
+
+TEST_F(ActorSounds, EachCueHoldsOneReferenceUntilItsOwnEnd) {
+    CActor* actor = NewActor();
+    const std::int32_t stopped = actor->AttachSound("Units:Move");
+    const std::int32_t boom = actor->AttachSound("Units:Boom");
+    engine.ClearStartedCueNames();  // a name starts once a frame
+    const std::int32_t kept = actor->AttachSound("Units:Move");
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(boom, 0);
+    ASSERT_GE(kept, 0);
+    ExpectCues(*actor, {stopped, boom, kept}, "three cues play");
+    Frame(1.0);
+    ExpectCues(*actor, {stopped, kept}, "the short cue is over");
+    // Stopping one loop lets its release run out and leaves the other alone.
+    actor->DetachSound(stopped);
+    Frame(0.1);
+    ExpectCues(*actor, {stopped, kept}, "one loop is in its release");
+    Frame(1.0);
+    ExpectCues(*actor, {kept}, "the release is over");
+    actor->DetachSound(kept);
+    Frame(1.0);
+    ExpectCues(*actor, {}, "both loops are over");
+    EXPECT_TRUE(LiveCues().empty());
+    actor->Release();
+}
+
+TEST_F(ActorSounds, CuesOfTwoMovingActorsDoNotMix) {
+    CActor* first = NewActor();
+    CActor* second = NewActor();
+    const std::int32_t firstCue = first->AttachSound("Units:Move");
+    engine.ClearStartedCueNames();
+    const std::int32_t secondCue = second->AttachSound("Units:Move");
+    ASSERT_GE(firstCue, 0);
+    ASSERT_GE(secondCue, 0);
+    for (const float x : {120.0f, -15.0f}) {
+        first->position.x = x;
+        first->position.y = 40.0f;
+        second->position.x = x + 300.0f;
+        second->position.y = -x;
+        Frame(0.1);
+        const std::map<std::int32_t, Cue3DParams> live = LiveCues();
+        ASSERT_EQ(live.size(), 2u);
+        for (const auto& [actor, cue] : {std::pair{first, firstCue}, std::pair{second, secondCue}}) {
+            const D3DXVECTOR3 place = actor->GetSoundPosition();
+            EXPECT_EQ(live.at(cue).position.x, place.x) << cue;
+            EXPECT_EQ(live.at(cue).position.y, place.y) << cue;
+        }
+    }
+    first->StopAllAttachedSounds();
+    Frame(1.0);
+    ExpectCues(*first, {}, "the stopped actor");
+    ExpectCues(*second, {secondCue}, "the other actor");
+    second->StopAllAttachedSounds();
+    first->Release();
+    second->Release();
+}
+
+TEST_F(ActorSounds, ACueKeepsAnActorThatNothingElseHolds) {
+    CActor* actor = NewActor();
+    const ossel::ObjectSlot slot = ossel::ObjectToSlot(actor);
+    ASSERT_GE(actor->AttachSound("Units:Boom"), 0);
+    actor->Release();
+    EXPECT_NE(ossel::SlotToObject(slot), nullptr);
+    Frame(0.1);
+    EXPECT_NE(ossel::SlotToObject(slot), nullptr);
+    Frame(1.0);
+    EXPECT_EQ(ossel::SlotToObject(slot), nullptr);
+    EXPECT_TRUE(LiveCues().empty());
 }
 
 TEST_F(ActorSounds, MovementCuesAreForUnitsAndStopAsAuthored) {
@@ -80,15 +176,16 @@
     ship->isUnit = true;
     ship->StartMovementSound();
     ASSERT_GE(ship->movementSound, 0);
-    EXPECT_EQ(ship->attachedSounds, std::vector<std::int32_t>{ship->movementSound});
+    const std::int32_t movement = ship->movementSound;
+    ExpectCues(*ship, {movement}, "the movement cue started");
     // A looping cue plays on until stopped; then its release runs out and it leaves the list.
     Frame(10.0);
-    EXPECT_EQ(ship->attachedSounds.size(), 1u);
+    ExpectCues(*ship, {movement}, "the movement cue loops");
     ship->StopMovementSound();
     Frame(0.1);
-    EXPECT_EQ(ship->attachedSounds.size(), 1u);
-    Frame(1.0);
-    EXPECT_TRUE(ship->attachedSounds.empty());
+    ExpectCues(*ship, {movement}, "the movement cue is in its release");
+    Frame(1.0);
+    ExpectCues(*ship, {}, "the movement cue is over");
     // The engine cue, by the same rule, and its handle forgotten.
     ship->engineSound = ship->AttachSound("Units:Move");
     ship->StopEngineSound();
@@ -96,6 +193,7 @@
     Frame(1.0);
     EXPECT_TRUE(ship->attachedSounds.empty());
     EXPECT_EQ(ship->GetRefCount(), 1);
+    EXPECT_TRUE(LiveCues().empty());
     ship->Release();
 }
 
@@ -126,6 +224,8 @@
         EXPECT_EQ(actor->GetRefCount(), 1) << c.what;
         actor->Release();
         Frame(1.0);
+        // The looping cue was stopped, not only let go: nothing plays on without its actor.
+        EXPECT_TRUE(LiveCues().empty()) << c.what;
     }
 }
 
@@ -163,6 +263,9 @@
     }
     game = std::make_unique<CGame>();
     gameScript = game->GetGameScript();
+    // Each site stopped its looping cue too: none plays on once the releases are over.
+    Frame(1.0);
+    EXPECT_TRUE(LiveCues().empty());
 }
 
 TEST_F(ActorSounds, NoCueFollowsAnActorWhileACutsceneIsSkipped) {
@@ -170,6 +273,15 @@
     game->skippingCutscene = true;
     EXPECT_EQ(actor->AttachSound("Units:Boom"), -1);
     EXPECT_TRUE(actor->attachedSounds.empty());
+    // A unit's movement and death cues are silent too.
+    actor->isUnit = true;
+    actor->soundMovement = "Move";
+    actor->soundDeath = "Boom";
+    actor->StartMovementSound();
+    actor->PlayDestructionSound();
+    EXPECT_TRUE(engine.StartedCueNames().empty());
+    ExpectCues(*actor, {}, "the cutscene is being skipped");
+    EXPECT_TRUE(LiveCues().empty());
     game->skippingCutscene = false;
     EXPECT_GE(actor->AttachSound("Units:Boom"), 0);
     actor->StopAllAttachedSounds();
@@ -198,9 +310,13 @@
         actor->PlayDestructionSound();
         EXPECT_EQ(engine.StartedCueNames(), std::vector<std::string>{c.cue}) << c.gameClass;
         EXPECT_EQ(actor->attachedSounds.size(), c.attached ? 1u : 0u) << c.gameClass;
+        // One cue plays, and the engine has it follow the actor only when the actor lists it.
+        EXPECT_EQ(LiveCues().size(), 1u) << c.gameClass;
+        EXPECT_EQ(CuesFollowing(*actor), actor->attachedSounds) << c.gameClass;
         actor->StopAllAttachedSounds();
         actor->Release();
-        Frame(0.0);
+        Frame(5.0);  // past the cue's end, so that the next case starts in silence
+        EXPECT_TRUE(LiveCues().empty()) << c.gameClass;
     }
 }
 
@@ -223,14 +339,14 @@
         EXPECT_EQ(reports.find("is being destroyed"), std::string::npos) << reports;
         EXPECT_EQ(reports.find("has left the game"), std::string::npos) << reports;
         EXPECT_EQ(engine.StartedCueNames(), std::vector<std::string>{c.cue});
-        std::vector<Cue3DParams> live;
-        for (std::int32_t handle = 0; handle < 16; ++handle)
-            if (Cue3DParams params; engine.GetCue3DParams(handle, params) == 0) live.push_back(params);
+        const std::map<std::int32_t, Cue3DParams> live = LiveCues();
         ASSERT_EQ(live.size(), 1u);
-        EXPECT_EQ(live[0].position.x, 120.0f);
-        EXPECT_EQ(live[0].position.y, -40.0f);
-        EXPECT_EQ(live[0].owner.kind, TCueOwner::Kind::None);
+        const Cue3DParams& cue = live.begin()->second;
+        EXPECT_EQ(cue.position.x, 120.0f);
+        EXPECT_EQ(cue.position.y, -40.0f);
+        EXPECT_EQ(cue.owner.kind, TCueOwner::Kind::None);
         Frame(5.0);
+        EXPECT_TRUE(LiveCues().empty());
     }
 }
 
